The AIA import dialog does not let the user say that the chosen files are calibration runs, or give the sample name to record for them. ImportSettings has a place for both, but an import confirmed in the dialog always leaves them at their defaults, so a wrong sample name in the files is carried along. Let the user enter one sample name for all the files and mark the analyses as calibrations. An untouched dialog must ask for the same import as today. A name made only of spaces counts as none. The dialog may open somewhat taller.

ImportSettings carries six things, and Settings() fills three of them: database, integrate and, when there is one, method. The fields sample and calibration are never assigned here, so they leave the dialog as an empty string and false whatever the user wants. HostWindow passes the result of Settings() straight to ImportAiaFiles once the dialog is accepted, so there is no later step in that call where the user's wish could be added. The struct already defines both meanings: a non-empty sample replaces the files' sample names, and calibration says that the analyses are calibrations.

The need is therefore for two inputs and two assignments, not for a new concept. A line edit suits the name and a check box suits the mark. Because ImportSettings holds one sample for the whole import, the label has to say that the name applies to all the files; otherwise someone importing ten runs could take it for the name of the selected row. The placeholder "as in the file" explains what an empty field means, which matches the "empty = each file's own" rule of the struct.

The open question is how Settings() reaches the new widgets. The method choice and the integration check box are members with public accessors, and following that pattern would mean new members in the class declaration. I prefer to keep the class interface as it is, since only Settings() needs to read these two widgets. So I give them object names, held as constants in an anonymous namespace, and let Settings() look them up with findChild. Both places use the same constants, so a misspelt name cannot make the lookup fail.

A plain findChild searches the whole tree, and IntegrationMethodChoice is a widget with children of its own, including a combo box. To rule out any clash with a name used inside it, I search with Qt::FindDirectChildrenOnly. That works because the line edit and the check box are created with the dialog as parent, and a nested QHBoxLayout does not change that: widgets in a child layout still belong to the widget that owns the top layout. The constructor always creates both, so the lookup cannot return null, and a guard would only hide a programming mistake.

Take a user who imports run7.cdf, whose stored sample name is wrong, and who wants it recorded as " Mix A " with the calibration mark. Under the present lines there is nowhere to enter either, and Settings() returns sample as an empty string and calibration as false. Under the new lines the same user types the name and ticks the box, and Settings() returns sample as "Mix A" and calibration as true. The integrate flag and the method are still read as they were.

The spaces around the name deserve a decision. If the text went through unchanged, a field holding three spaces would be a non-empty sample and would replace the files' names with something that looks blank. Trimming turns those three spaces into an empty string, so each file keeps its own name. Spaces inside the name, as in "Mix A", survive. The conversion uses toStdU16String because sample is a std::u16string, so Cyrillic names need no detour through another encoding.

An untouched dialog must behave as before. An empty line edit gives an empty sample and an unticked check box gives false, which are exactly the defaults of ImportSettings, so a user who ignores the new inputs gets the same settings as today. The two inputs go between the file list and the integration check box, because they describe the files rather than the integration.

Two more rows need height. The dialog opens at 600 by 380, and I raise the height to 440 so that the list and the method box are probably not squeezed at first display; the width stays. Two comments also need attention: the one at the top lists what the dialog offers, and the one above the constructor speaks of "the check box", which becomes ambiguous once there are two.

A test should build the dialog and check that Settings() gives an empty sample and a false calibration at first. It should then set the line edit to " Mix A ", tick the calibration box and expect "Mix A" and true, with integrate still false. A third case with only spaces should expect an empty sample. What still has to be checked is that ImportAiaFiles honours both fields as ImportSettings describes them; it probably does, since the struct documents them as what the command line or the menu asks for.

@@ -1,11 +1,14 @@
-// The host's dialog "Импорт AIA": the files, whether to integrate, and the integration method.
+// The host's dialog "Импорт AIA": the files, their sample name, whether they are calibrations,
+// whether to integrate, and the integration method.
 #include "host/AiaImportDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,9 +16,18 @@
 #include "host/HostText.h"
 #include "host/IntegrationMethodChoice.h"
 
-// The method choice and the check box are created before the body runs, because the layouts and
-// the connection below use them. Every widget ends up with a Qt parent within this dialog, which
-// deletes it.
+namespace {
+
+// The sample name and the calibration mark are read back only by Settings(), which finds their
+// widgets among the dialog's direct children by these object names.
+const QString kSampleEdit = QStringLiteral("sampleEdit");
+const QString kCalibrationCheck = QStringLiteral("calibrationCheck");
+
+}  // namespace
+
+// The method choice and the integration check box are created before the body runs, because the
+// layouts and the connection below use them. Every widget ends up with a Qt parent within this
+// dialog, which deletes it.
 AiaImportDialog::AiaImportDialog(const QStringList& files, const QString& database, QWidget* parent)
     : QDialog(parent), m_database(database), m_method(new IntegrationMethodChoice(database, this)),
       m_integrate(new QCheckBox(this)) {
@@ -32,6 +44,16 @@
   list->setMaximumHeight(list->fontMetrics().height() * 6 + 8);
   m_integrate->setText(HostText("Интегрировать сигнал и там, где в файле есть таблица пиков",
                                 "Integrate the signal even where the file has a peak table"));
+  // One name for the whole import; left empty, each file keeps its own.
+  auto* sample = new QLineEdit(this);
+  sample->setObjectName(kSampleEdit);
+  sample->setPlaceholderText(HostText("как в файле", "as in the file"));
+  auto* sampleLabel =
+      new QLabel(HostText("Имя образца для всех файлов:", "Sample name for all the files:"), this);
+  sampleLabel->setBuddy(sample);
+  auto* calibration = new QCheckBox(
+      HostText("Записать анализы как калибровочные", "Record the analyses as calibrations"), this);
+  calibration->setObjectName(kCalibrationCheck);
   auto* methodBox = new QGroupBox(HostText("Метод интегрирования", "Integration method"), this);
   auto* methodLayout = new QVBoxLayout(methodBox);
   methodLayout->addWidget(new QLabel(HostText("Для файлов без таблицы пиков (и для всех, если отмечено выше):",
@@ -55,21 +77,31 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(HostText("Файлы: %1", "Files: %1").arg(files.size()), this));
   layout->addWidget(list);
+  auto* sampleRow = new QHBoxLayout;
+  sampleRow->addWidget(sampleLabel);
+  sampleRow->addWidget(sample, 1);
+  layout->addLayout(sampleRow);
+  layout->addWidget(calibration);
   layout->addWidget(m_integrate);
   layout->addWidget(methodBox);
   // The stretch takes the spare height, so the buttons stay at the bottom edge when the dialog
   // grows.
   layout->addStretch(1);
   layout->addWidget(buttons);
-  resize(600, 380);
+  resize(600, 440);
 }
 
 // Reads the widgets at the moment of the call, so it reflects the last state of the dialog.
 // Without a chosen method, settings.method keeps the default of ImportSettings. The database path
-// is passed on as UTF-8.
+// is passed on as UTF-8. The sample name goes without the spaces around it, so a name of spaces
+// alone counts as empty and leaves each file its own.
 ImportSettings AiaImportDialog::Settings() const {
   ImportSettings settings;
   settings.database = m_database.toStdString();
+  const auto* sample = findChild<QLineEdit*>(kSampleEdit, Qt::FindDirectChildrenOnly);
+  settings.sample = sample->text().trimmed().toStdU16String();
+  const auto* calibration = findChild<QCheckBox*>(kCalibrationCheck, Qt::FindDirectChildrenOnly);
+  settings.calibration = calibration->isChecked();
   settings.integrate = m_integrate->isChecked();
   if (m_method->Method()) settings.method = *m_method->Method();
   return settings;
